The pass-through block layout test sends only six-byte commands, so it says nothing about where a longer CDB ends up or whether one leaves bytes behind for the next command. It also ignores the bytes sent to the device. Please have it cover 10-, 12- and 16-byte commands, a short command following the longest, and the outgoing data, because a mistake there would send a wrong command or wrong data to a drive.

The table in this test describes each request by a name, a callable, a direction, a length and the CDB that should go down. Its commands are all six bytes long, such as the 0x12 data-in case and the `ModeSelect` case with `{0x15, 0x10, 0, 0, 4, 0}`. The check pads `expected` to 16 bytes and compares it with the CDB field, so for these cases the last ten bytes are always expected to be zero. A transport that copied only the first six bytes of any command would satisfy that comparison.

The table is the right place to close this gap, because each entry already passes through the common checks and a separate test would repeat them. I choose a 10-byte data-in command, a 12-byte data-out command and a 16-byte command without data. The 16-byte one is 0x91 followed by 0x01 to 0x0F, so a dropped or shifted byte shows up. For it, `expected.resize(16, 0)` changes nothing and all 16 bytes are compared as sent. After it I place `TestUnitReady`, which expects 16 zeros in the field. If the previous command's tail survived, 0x06 to 0x0F would still be there and the comparison would fail. This order matters, so a comment has to say so.

The second gap is the payload. The `ModeSelect` case checks a length of 4, but nothing after the CDB comparison looks at the bytes that travel with the block. The fixture's request log keeps them in `data_out` for data-out requests and leaves that vector empty for other directions. I can therefore compare it with the first `c.length` bytes of `buffer` when the direction is 0, and with an empty vector otherwise, without adding a field to the table.

A comparison of zeros would prove little, so the 12-byte case fills 24 bytes of its buffer with 0xC0 to 0xD7 before it calls `Execute` with direction argument 1. Today no check would notice if those bytes were replaced by zeros on the way down. With the payload check, `data_out` must hold exactly those 24 values. I leave the `ModeSelect` case as it is: its payload is probably four zero bytes, so there the new check mainly confirms the number of bytes sent.

The virtual drive may well reject some of these commands, since 0xAA is a write and 0x25 probably needs a disc. That does not matter here, because the fixture records the block before it forwards it to the drive, and the cases ignore the value `Execute` returns. The longest CDB is 16 bytes because that is the unit's default capacity and also the capacity of the block's field. I do not go beyond it, since truncation is a different question from layout. The existing cases keep their values and their order, and the payload check now applies to them as well.

@@ -63,6 +63,25 @@
          }, 1, 36, {0x12, 0, 0, 0, 36, 0}},
         {"data out", [](CSCSIUnit& u, std::uint8_t* b) { u.ModeSelect(b, 4, false, true); }, 0, 4,
          {0x15, 0x10, 0, 0, 4, 0}},
+        // Longer commands. The data-out case fills its buffer, so that lost or zeroed bytes show.
+        {"10-byte command, data in", [](CSCSIUnit& u, std::uint8_t* b) {
+             u.SetCdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+             u.Execute(b, 8, 0);
+         }, 1, 8, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"12-byte command, data out", [](CSCSIUnit& u, std::uint8_t* b) {
+             for (int i = 0; i < 24; ++i) b[i] = static_cast<std::uint8_t>(0xC0 + i);
+             u.SetCdb({0xAA, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0});
+             u.Execute(b, 24, 1);
+         }, 0, 24, {0xAA, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0}},
+        // Fills the CDB field to its last byte, and no two bytes are alike.
+        {"16-byte command, no data", [](CSCSIUnit& u, std::uint8_t* b) {
+             u.SetCdb({0x91, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+             u.Execute(b, 0, 0);
+         }, 2, 0,
+         {0x91, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        // Must stay right after the 16-byte command: none of that command's bytes may be left over.
+        {"short command after the longest", [](CSCSIUnit& u, std::uint8_t*) { u.TestUnitReady(); }, 2, 0,
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +110,9 @@
         Bytes expected = c.cdb;
         expected.resize(16, 0);
         EXPECT_EQ(cdb_field, expected);
+        // Data out goes down byte for byte. The log keeps no bytes for the other directions.
+        const Bytes payload(buffer, buffer + (c.direction == 0 ? c.length : 0));
+        EXPECT_EQ(sent[0].data_out, payload);
     }
 }
 
